The scene contrast test checks only the shipped scenes, which are expected to pass. If one of its rules stopped noticing anything, the test would stay green and unreadable text would slip through. We want the rules themselves exercised on small hand-made cases: greys just on either side of the 4.5:1 limit, which image counts as being behind a text, and when a label counts as standing over its bar. When a scene label does stand over a bar, the failure should also name that bar. The scenes must be held to the same rules as today.

The scene test walks every object, takes those with a Text, and applies two rules: contrast of at least 4.5 against a plain rectangle, and no overlap with a bar that is not interactable. Both rules run only on the scenes "Main" and "Game", which are meant to satisfy them. A healthy run therefore shows that the rules find nothing, but not that they can find something. The only guard against an empty run is the count of texts, which must exceed 10, and that count does not depend on either rule.

The bar rule is the weaker of the two. It is written inline in the scene loop: climb the parents, look for a Slider, skip it when interactable is true, and compare the two ScreenRect values. If the climb stopped early or the interactable condition were inverted, no assertion would necessarily fail. Because it lives inside the loop, the rule can only be reached by loading a real scene, so I move it into a function, BarUnder, that takes one object and returns the bar it stands over, or nullptr. The scene test and a hand-built case can then share exactly the same rule.

I considered having one function collect both kinds of problem as strings. That would replace the EXPECT_GE on contrast, which already prints the measured ratio next to 4.5 when it fails. I see no reason to give that up, so the contrast check stays as it is, and only the bar rule moves. The image lookup is already a function, Behind, and can be called directly from a test.

For the limit itself, the present known pairs are black on white at 21 and a honey colour on cream at about 1.6. Both are far from 4.5, so a modest error in the luminance formula near the limit could go unnoticed there. Grey 0x76 on white comes out at about 4.54, and grey 0x77 on white at about 4.48. Asserting that the first is at least 4.5 and the second is below it pins the measure where the scene rule makes its decision, and one step of grey is as fine as that check can get with eight-bit channels.

For Behind, the case is a page, a card inside it and a label inside the card. With no Image anywhere, the answer must be nullptr. Once the page has an Image, the answer is the page's. Adding one to the card must make the card's win, and adding one to the label itself must make the label's win. Checking after each addition fixes the order of preference, whereas a single check at the end would only show that the label's own image is found.

For the bar, I use a bar at x 100, 200 wide, with a label 80 wide nested one level down in a row. At offset 0 the label spans 100 to 180 and lies over the bar, so BarUnder returns the bar. At offset -80 the label spans 20 to 100 and ends exactly where the bar begins; touching edges do not count as overlap, so the result is nullptr. Back at offset 0 with interactable set to true, the result is nullptr again, because the rule concerns only bars the player cannot drag. The row in between makes sure that the search goes beyond the direct parent.

These cases need a world to create objects in, but no scene. The scene test sets the assets folder and turns off the log echo by hand before building its Runtime, and two more tests would repeat those settings. I put them into QuietOptions, which all three use. The hand-built objects carry only Image and Slider components, whose values belong to each instance, so I leave the Types().ResetClassWide() calls to the scene test, where game components are probably created.

One detail of reporting changes. Today a label lying over two nested bars that are not interactable gives two failures. BarUnder stops at the nearest such bar, so the scene test reports one failure for that label. In exchange, the message now contains the bar's Path() as well as the label's, which makes it easier to find in the scene file. A label fails in exactly the same situations as before, since any overlapping bar of that kind is still enough. ADD_FAILURE does not end the test, so the loop still goes on to the remaining texts, as it does with EXPECT_FALSE.

The scene expectations remain: the 4.5 limit, the exemption for pictures, and the minimum count of texts. The bar case relies on ScreenRect() adding the parent's position to the child's rect, which is how the engine declares interface rectangles. I set ui on all three objects so that they really are interface objects.

@@ -30,6 +30,9 @@
 TEST(TextContrast, TheContrastMeasureMatchesKnownPairs) {
     EXPECT_NEAR(Contrast({0, 0, 0, 255}, {255, 255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(Contrast({0xF6, 0xC0, 0x26, 255}, {0xFF, 0xF6, 0xDC, 255}), 1.6, 0.05);
+    // Neighbouring greys on white, one on each side of the limit.
+    EXPECT_GE(Contrast({0x76, 0x76, 0x76, 255}, {255, 255, 255, 255}), 4.5);
+    EXPECT_LT(Contrast({0x77, 0x77, 0x77, 255}, {255, 255, 255, 255}), 4.5);
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -43,15 +46,28 @@
     return nullptr;
 }
 
+// The nearest bar above a text that the player cannot drag and that the text stands over.
+const GameObject* BarUnder(const GameObject& o) {
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) {
+        const Slider* bar = p->Get<Slider>();
+        if (bar && !bar->interactable && Overlaps(o.ScreenRect(), p->ScreenRect())) return p;
+    }
+    return nullptr;
+}
+
+RuntimeOptions QuietOptions() {
+    RuntimeOptions o;
+    o.assets = HF_SOURCE_ASSETS;
+    o.echoLog = false;
+    return o;
+}
+
 class TextContrastScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextContrastScene, EveryTextStandsOutFromWhatIsDrawnBehindIt) {
     Types().ResetClassWide();
     AudioDevice audio;
-    RuntimeOptions o;
-    o.assets = HF_SOURCE_ASSETS;
-    o.echoLog = false;
-    Runtime rt(o, audio);
+    Runtime rt(QuietOptions(), audio);
     rt.world.LoadSceneNow(GetParam());
     int texts = 0;
     for (const auto& object : rt.world.Objects()) {
@@ -65,12 +81,8 @@
             EXPECT_GE(Contrast(text->color, image->color), 4.5) << object->Path();
         }
         // A label that belongs to a bar stands beside it, not over its fill.
-        for (const GameObject* p = object->Parent(); p; p = p->Parent()) {
-            const Slider* bar = p->Get<Slider>();
-            if (bar && !bar->interactable) {
-                EXPECT_FALSE(Overlaps(object->ScreenRect(), p->ScreenRect()))
-                    << object->Path() << " stands over its bar";
-            }
+        if (const GameObject* bar = BarUnder(*object)) {
+            ADD_FAILURE() << object->Path() << " stands over its bar " << bar->Path();
         }
     }
     EXPECT_GT(texts, 10);
@@ -79,5 +91,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothScenes, TextContrastScene, ::testing::Values("Main", "Game"));
 
+TEST(TextContrast, BehindATextIsItsOwnImageOrElseTheNearestAbove) {
+    AudioDevice audio;
+    Runtime rt(QuietOptions(), audio);
+    GameObject& page = rt.world.CreateObject("Page");
+    GameObject& card = rt.world.CreateObject("Card", &page);
+    GameObject& label = rt.world.CreateObject("Label", &card);
+    EXPECT_EQ(Behind(label), nullptr);
+    const Image& onPage = page.Add<Image>();
+    EXPECT_EQ(Behind(label), &onPage);
+    const Image& onCard = card.Add<Image>();
+    EXPECT_EQ(Behind(label), &onCard);
+    const Image& onLabel = label.Add<Image>();
+    EXPECT_EQ(Behind(label), &onLabel);
+}
+
+TEST(TextContrast, ALabelMayTouchItsBarButNotStandOverIt) {
+    AudioDevice audio;
+    Runtime rt(QuietOptions(), audio);
+    GameObject& bar = rt.world.CreateObject("Bar");
+    GameObject& row = rt.world.CreateObject("Row", &bar);
+    GameObject& label = rt.world.CreateObject("Label", &row);
+    bar.ui = row.ui = label.ui = true;
+    bar.rect = {100, 50, 200, 20};
+    label.rect = {0, 0, 80, 20};
+    Slider& slider = bar.Add<Slider>();
+    slider.interactable = false;
+    EXPECT_EQ(BarUnder(label), &bar);
+    label.rect.x = -80;  // ends where the bar begins
+    EXPECT_EQ(BarUnder(label), nullptr);
+    label.rect.x = 0;
+    slider.interactable = true;  // one the player drags is no bar
+    EXPECT_EQ(BarUnder(label), nullptr);
+}
+
 }  // namespace
 }  // namespace hf
